The hello's three texts (system name, sysop and password) each have an offset and a width, and every read or write passes the two as separate numbers. A call that pairs one text's offset with another's width compiles and silently corrupts or misreads the hello. Nothing checks that the widths fit the layout either, so a widened text could run into the field behind it unnoticed. Make each text's place a single thing that building and parsing both refer to, and have the build fail when a text would overrun the next field. The bytes sent and the values parsed must stay the same.

The layout at the top of the file gives each text two constants: `OffSystem` with `SystemSize`, `OffSysop` with `SysopSize`, and `OffPassword` with `PasswordSize`. `PutText` and `Text` both take `at` and `width` as adjacent `size_t` parameters. `Build` therefore pairs the constants by hand three times, and `Parse` repeats the same three pairs. The two halves of a pair are related only by their names, and the compiler accepts any combination, including the two in the wrong order.

A wrong pair does quiet damage. Suppose the sysop were written with `OffSysop` and `SystemSize`. A sysop of 31 characters would then fill bytes 70 to 100 instead of stopping after byte 89. The address words written afterwards repair bytes 90 to 97, but with the password "pw" only bytes 98 and 99 are overwritten. Byte 100 keeps the last letter of the sysop, and the remote reads a password of three characters. The current calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second weakness is in the layout itself. The comment above `PutText` says that the width limit protects the next field, yet that holds only while each offset plus its width stays at or below the next offset. If `SystemSize` became 61, everything would still compile. `Parse` would read the system name from bytes 10 to 70, and a name filling all 60 bytes before that would come back with the first letter of the sysop attached.

I want a small aggregate, `TTextField`, that holds `At` and `Width`, with one constant for each text: `FieldSystem{10, 60}`, `FieldSysop{70, 20}` and `FieldPassword{98, 8}`. `PutText` and `Text` take that aggregate, so a call names a field once and the correct width comes with it. The aggregate has an `End()` as well, which lets three `static_assert` lines state the rule the comment relies on. With the present numbers the system name ends at 70, where the sysop starts, the sysop ends at 90, where the zone starts, and the password ends at 106, below the capabilities at 114. All three hold.

I considered separate put and get helpers for each text, but that would give six functions where two are enough, and the offsets would still need a shared home. A full table that also describes the words, walked by a loop, goes too far: `Build` and `Parse` map each value to a differently named argument or member, so a loop would need member pointers to save a few plain lines. The words all have the same size and a single offset, so they have no pair to mismatch, and they keep their `Off` constants.

The results do not move. A system name of 70 characters is cut to 60 by `std::min(width, text.size())` today, and `std::min(field.Width, text.size())` cuts it to the same 60, filling bytes 10 to 69. The sysop "Sysop" occupies bytes 70 to 74 both before and after, and `Text` stops at the zero in byte 75. A sysop of exactly 20 characters leaves no NUL in its field, so `std::find` returns the end of the field and the whole width is the text, as it is now.

The checks have a limit. They compare the end of each text with the start of the field behind it, and they do not notice a word moved on top of another word. I accept that, because a word always writes exactly two bytes and only the texts have a width that someone might want to change. They cost nothing at run time.

No caller has to change, since `Build` and `Parse` keep their signatures and the helpers and constants sit in the unnamed namespace. The session tests already build a hello with an overlong sysop and parse it again, which probably covers the cut at 20. A useful test would pin a system name of 70 characters next to a sysop and a password of full width, and expect the three texts back as 60, 20 and 8 characters with the address intact. It should pass both before and after this work.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The place of a text in the packet: offset and width in one, so that a call names the field
+// instead of matching the two by hand.
+struct TTextField {
+    size_t At;
+    size_t Width;
+    constexpr size_t End() const { return At + Width; }
+};
+
 // Bytes 106 to 113, between the password and the capabilities, and those from 116 on belong to no
 // field here; Build leaves them zero.
 constexpr size_t OffSignal = 0, OffHelloVersion = 2, OffProduct = 4, OffMajor = 6, OffMinor = 8;
-constexpr size_t OffSystem = 10, SystemSize = 60;
-constexpr size_t OffSysop = 70, SysopSize = 20;
+constexpr TTextField FieldSystem{10, 60};
+constexpr TTextField FieldSysop{70, 20};
 constexpr size_t OffZone = 90, OffNet = 92, OffNode = 94, OffPoint = 96;
-constexpr size_t OffPassword = 98, PasswordSize = 8;
+constexpr TTextField FieldPassword{98, 8};
 constexpr size_t OffCapabilities = 114;
+
+// No text may reach into the field behind it.
+static_assert(FieldSystem.End() <= FieldSysop.At);
+static_assert(FieldSysop.End() <= OffZone);
+static_assert(FieldPassword.End() <= OffCapabilities);
 
 // Keeps the low 16 bits, low byte first: 111 is stored as 6F 00, and 65537 would become 1.
 void PutWord(TYooHooBytes& p, size_t at, uint32_t value) {
@@ -36,14 +49,14 @@
 // Writes no NUL and no padding, so the packet must be zeroed beforehand, as Build does. The width
 // limit protects the next field: a system name of 70 characters is cut to 60 and ends just before
 // the sysop at 70.
-void PutText(TYooHooBytes& p, size_t at, size_t width, const std::string& text) {
-    std::memcpy(p.data() + at, text.data(), std::min(width, text.size()));
+void PutText(TYooHooBytes& p, TTextField field, const std::string& text) {
+    std::memcpy(p.data() + field.At, text.data(), std::min(field.Width, text.size()));
 }
 
 // The text up to the first NUL within its field.
-std::string Text(std::span<const uint8_t, YooHooPacketSize> p, size_t at, size_t width) {
-    const auto* begin = p.data() + at;
-    const auto* end = std::find(begin, begin + width, uint8_t{0});
+std::string Text(std::span<const uint8_t, YooHooPacketSize> p, TTextField field) {
+    const auto* begin = p.data() + field.At;
+    const auto* end = std::find(begin, begin + field.Width, uint8_t{0});
     // A field filled to its full width has no NUL; find then returns the field's end and the whole
     // width is the text.
     return {begin, end};
@@ -63,13 +76,13 @@
     auto addrs = AddrListFromStr(ourAddresses);
     if (!addrs || addrs->Count() == 0) return p;
     TFidoAddress first = addrs->Addr(0);
-    PutText(p, OffSystem, SystemSize, systemName);
-    PutText(p, OffSysop, SysopSize, sysop);
+    PutText(p, FieldSystem, systemName);
+    PutText(p, FieldSysop, sysop);
     PutWord(p, OffZone, static_cast<uint32_t>(first.Zone));
     PutWord(p, OffNet, static_cast<uint32_t>(first.Net));
     PutWord(p, OffNode, static_cast<uint32_t>(first.Node));
     PutWord(p, OffPoint, static_cast<uint32_t>(first.Point));
-    PutText(p, OffPassword, PasswordSize, password);
+    PutText(p, FieldPassword, password);
     PutWord(p, OffCapabilities, capabilities);
     return p;
 }
@@ -82,10 +95,10 @@
     h.ProductCode = Word(p, OffProduct);
     h.MajorVersion = Word(p, OffMajor);
     h.MinorVersion = Word(p, OffMinor);
-    h.SystemName = Text(p, OffSystem, SystemSize);
-    h.SysopName = Text(p, OffSysop, SysopSize);
+    h.SystemName = Text(p, FieldSystem);
+    h.SysopName = Text(p, FieldSysop);
     h.Address = SetFidoAddr(Word(p, OffZone), Word(p, OffNet), Word(p, OffNode), Word(p, OffPoint));
-    h.Password = Text(p, OffPassword, PasswordSize);
+    h.Password = Text(p, FieldPassword);
     h.Capabilities = Word(p, OffCapabilities);
     return h;
 }
